The exit probe counts the descriptors a program leaves open, yet it writes no line for a program that leaked them right up to its limit. That is the worst leak it could find, and the missing line looks the same as an end by _exit or a signal. Such a program should get its usual line, with the full count and list, if its soft limit can still go up or if it holds a read-only descriptor beyond the standard three. Output the program has yet to flush must not be lost. Programs with descriptors to spare should get the line they get today.

The probe's job is to report what a program leaves open at its very end, and a descriptor leak is the obvious thing to look for there. But the probe needs descriptors itself. OpenDescriptors calls opendir on /proc/self/fd, and WriteExitProbe later opens the output file. Both calls fail with EMFILE once the process has no free descriptor below its soft RLIMIT_NOFILE.

Take a program with a soft limit of 1024 and a hard limit of 4096 that ends with descriptors 0 to 1023 open. Under the present lines opendir returns a null pointer, so OpenDescriptors gives back -1 and "?". The peak memory figure probably suffers as well, since it comes from a /proc file that has to be opened. None of that reaches anyone, because the final ::open of the output file returns -1 too and there is nothing to write the line to. The header comment says that a process ending by _exit or a signal writes nothing and that the script reports it, so a total leak is presumably reported as an abnormal end.

The cheapest remedy is the soft limit. An unprivileged process may raise it as far as the hard limit, and doing so in a process that is about to disappear harms nobody. I raise it all the way to rlim_max rather than by one. A program may have lowered its own soft limit below descriptor numbers that it already holds, and then one more place would still lie under an occupied number. In the example above, the folder opens once the limit is 4096, its own descriptor is skipped as before, and the line carries a count of 1024 with all 1024 entries.

That does not help when the two limits are equal, which is what a plain ulimit -n in a shell produces. Then one of the program's own descriptors has to go. Closing an arbitrary one is unsafe: stdio flushes its streams after library destructors have run, so a leaked FILE opened for writing may still hold buffered output. A descriptor whose access mode is O_RDONLY has no output waiting on it. I therefore only give up one of those, and I leave 0, 1 and 2 alone. The search starts just below the soft limit and goes down, because the highest numbers are the likeliest leaks and because a freed number at or above the limit would be of no use.

The closed descriptor must still appear in the report, so its entry is composed before the close and passed to OpenDescriptors as the start of the list. With both limits at 64 and descriptor 63 open for reading on /tmp/data, MakeRoom returns "63=/tmp/data" and closes 63. The opendir call then receives number 63, the only free one, and the loop skips it as the probe's own. The count starts at 1, the loop adds the other 63, and the line says 64 with "63=/tmp/data" as the first entry. Today the same program gets no line at all.

One freed place is enough, provided the probe holds one descriptor at a time. OpenDescriptors closes the folder before it returns, and the output file is opened only after the line has been composed. The status read for the peak figure falls between the two and should release its descriptor before the output file is opened.

I considered reserving a descriptor when the library is loaded. That would disturb what is being measured: the program would have one place fewer for its whole life, its descriptor numbers could shift, and a program that closes everything it finds would close the reserve as well. Walking the numbers with readlink instead of opening the folder would give a count without a free descriptor, but the output file would still need one. Acting at the end, and only when the table is full, avoids both problems.

To detect a full table, MakeRoom tries to open /proc/self/status and closes it again at once. If that works, or fails with an errno other than EMFILE, the function returns an empty string and touches neither the limit nor any descriptor. OpenDescriptors then starts from an empty list and a count of 0, as it does now, so an ordinary program's line keeps its content and order.

The entry text is now needed in two places, so it moves into ListEntry, which takes the number as a string and can be given d_name directly. It builds the same link path, uses the same "?" for an unreadable link and makes the same replacement of blanks and newlines by '_'. The call in WriteExitProbe stays below the check of the environment variable, so a process without a probe file never has its limit changed.

One case remains without a line: the limits are equal, the table is full, and every descriptor above 2 is open for writing, for instance because all of them are sockets. Closing one of those could cost the program data, and a measuring tool should not do that. The header comment says so, since anyone looking at a missing line will need to know it.

A test should pin down three programs. The first leaks up to a soft limit that lies below its hard limit, and its line must show a count equal to the soft limit. The second runs with equal limits and leaks read-only files, and its line must show the full count and list the closed descriptor exactly once. It should also keep an unflushed FILE open for writing and check that its text arrives. The third leaves a few descriptors open under a generous limit and must get the same count and list as before.

@@ -9,6 +9,11 @@
 // A process that ends by _exit or a signal writes nothing; the script
 // reports that. Children started with the same environment (linend) load
 // it too and write their own lines, told apart by the program's name.
+//
+// A program that has used up its descriptors gets its line too: the probe
+// raises the soft limit or, where the hard limit forbids that, closes one
+// read-only descriptor of the program early and still counts it. With the
+// limit fixed and no such descriptor above 2, nothing is written.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,31 +57,70 @@
     return digits == std::string::npos ? "?" : status.substr(digits, end - digits);
 }
 
+// "fd=target" for one open descriptor, blanks in the target made '_' so that
+// the list stays one field of the line. Needs no free descriptor.
+std::string ListEntry(const std::string& fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + fd;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    std::string name = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+    for (char& c : name)
+        if (c == ' ' || c == '\n')
+            c = '_';
+    return fd + "=" + name;
+}
+
+// Lets the probe open a descriptor when the program has none left: raises
+// the soft limit, or else closes a descriptor of the program that is open
+// for reading only, since stdio may yet flush output to any other. Returns
+// the list entry of the descriptor closed, empty when none was.
+std::string MakeRoom()
+{
+    const int spare = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (spare >= 0) {
+        ::close(spare);
+        return {};
+    }
+    if (errno != EMFILE)
+        return {};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlimit raised{limit.rlim_max, limit.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return {};
+    }
+    // Only a number below the soft limit can be used again.
+    for (int fd = static_cast<int>(limit.rlim_cur) - 1; fd > STDERR_FILENO; --fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+            continue;
+        const std::string entry = ListEntry(std::to_string(fd));
+        ::close(fd);
+        return entry;
+    }
+    return {};
+}
+
 // The open descriptors, without the one that reads the folder: their count
-// and a list "fd=target,...", blanks in a target made '_' so that the list
-// stays one field of the line.
-std::pair<int, std::string> OpenDescriptors()
+// and a list "fd=target,...". The list passed in holds the entry of the
+// descriptor that MakeRoom closed, if any; it counts as open.
+std::pair<int, std::string> OpenDescriptors(std::string list)
 {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
         return {-1, "?"};
     const int own = ::dirfd(folder);
-    int count = 0;
-    std::string list;
+    int count = list.empty() ? 0 : 1;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
         ++count;
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        std::string name = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
-        for (char& c : name)
-            if (c == ' ' || c == '\n')
-                c = '_';
         if (!list.empty())
             list += ',';
-        list.append(entry->d_name).append("=").append(name);
+        list += ListEntry(entry->d_name);
     }
     ::closedir(folder);
     return {count, list.empty() ? "-" : list};
@@ -96,7 +141,8 @@
     const char* file = std::getenv("TARQ_EXIT_PROBE");
     if (file == nullptr || *file == '\0')
         return;
-    const auto [count, list] = OpenDescriptors();  // before this function opens anything of its own
+    // Before this function keeps anything of its own open.
+    const auto [count, list] = OpenDescriptors(MakeRoom());
     const std::string line = ProgramName() + " " + std::to_string(::getpid()) + " " + PeakResidentKb() + " " +
                              std::to_string(count) + " " + list + "\n";
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
